A research that has been paid for should always end the way it was paid. Today, opening the generator for another research while a roll, a result or a hand-over is under way throws that research away. A successful part is then never built, or it stays locked without its reveal. Moving the sliders during a roll also changes the part that gets built, and a part that cannot be built still costs its points. Earlier research should be settled on opening, with a cut-short roll's outcome announced and its markers cleared. The paid settings should hold, and unbuildable parts should be refunded.

The generator takes the player's research points when Generate is released, and the part only exists some seconds later. Between those two moments the panel holds three time stamps, generationStart_, resultStart_ and handoverTime_, together with research_, researchCost_ and newPart_. The promise to the player is that the points buy the part shown at that moment, if the roll succeeds. I find three ways in which the present code breaks that promise, and they all concern the same interval, so I treat them as one piece of work.

The first is in openForResearch. It sets all three stamps to -1 without looking at them. Its comment gives a sound reason: a stage of the earlier research must not finish against the new tag, which buildNewPart reads from researchTag_. Clearing the stamps does prevent that, but it also discards a research that has already been paid for. The research panel calls openForResearch from its research buttons, and closing the generator brings that panel back, so a player can probably get there in the middle of a roll.

Take a successful roll that is 0.4 s old when the player opens another research. At present generationStart_ becomes -1, buildNewPart is never reached, and the points are gone although success_ is true. With the new code the part is built at once from the old tag, handed to the research panel, and only then does the window change to the new research.

The hand-over case is less obvious and arguably worse. The part is already in the tree, locked, and newPart_ holds its number while the 0.75 s wait runs. If the generator is reopened 0.3 s into that wait, handoverTime_ is cleared, updateHandover returns early from then on, and revealNewPart is not called for the part. Since the research panel unlocks a part as its reveal completes, this one stays locked. The new code hands it over immediately, before the stamps are cleared.

I considered refusing to open while a research is under way, or letting the old one run on behind the new window. Refusing would make a research button do nothing for a few seconds, which callers do not expect from openForResearch. Running on would need a second copy of the tag, the figures and the cost, so that two researches could coexist in the panel. The outcome is already fixed in success_, so settling at the moment of opening loses only some animation and needs no new state.

The order inside openForResearch is what makes this safe. The settling has to come first, while researchTag_, research_ and researchCost_ still describe the earlier research. It also comes before slide_.show and researchPanel_->hide, so the window positions at the end are the same ones an ordinary opening asks for. That is also why buildNewPart should no longer call hide(false) itself. updateResult already hides the window right after it, so on the normal path the window still closes, while the opening path does not ask for it to close and then open again.

If the roll itself is cut short, the player has not yet heard or read the outcome. I therefore play the success or failure sound and show a short message in that case only. Once the result is on display the word has already been given, so interrupting that stage builds the part of a success without a second announcement. A failed roll still costs its points, as the rules intend. The two moving markers also need attention: updateRoll probably is the only place that fades them, and it stops running once the stamp is cleared, so I set their opacity to 0 when a roll is interrupted.

The second problem is in refreshSpecs. It recomputes research_ from the sliders every time, and buildNewPart builds from research_. If a player pays for rows set at 0.5 and then drags one to 0.9 while the roll runs, the part is built with the 0.9 figures although the cost was charged for 0.5. Dragging downwards does the reverse and gives a worse part than the one paid for. With the new code research_ does not change from the charge until the result has been shown, so the part is the 0.5 one in both directions.

I do not want refreshSpecs to return without doing anything in that interval. applyResearch also colours the cost against the points held, and those have just dropped by the cost. So it still calls applyResearch, with the held figures, and skips only the computation. After a failed roll updateResult clears resultStart_ before refreshSpecs runs in the same update, so a slider moved in the meantime takes effect in that frame and the player can prepare the next try. The comment in update says that the figures use this frame's settings, which is no longer true during a roll, so it has to be corrected.

Holding research_ still also helps with the third problem. buildNewPart has three exits that log ERROR IN PART CREATION! and return, and none of them gives the points back. With 40 points and a cost of 12 the player is left with 28 and no part. Because applyResearch copies researchCost_ from the held research_, researchCost_ is still the amount charged when buildNewPart runs. Adding it back gives 40 again, and a message says that the points have been returned. Without a profile there is no one to refund, so that case is only logged, as now.

To have one failure path instead of three, I move the building itself into a local function that returns the part number, or -1 for an unknown research, a missing tree, a refused build or a number the tree cannot find. These are the same conditions as today, checked in the same order. buildNewPart then has one decision to make: register the part and start the wait, or return the cost. The hand-over lookup becomes a second small local function, because both updateHandover and openForResearch need it. Neither has to be a member, so the class declaration stays as it is.

One consequence should be understood before relying on this. When a part is handed over on opening, the research panel is revealing, so isBusy is true and Generate stays disabled for the new research until that reveal ends. That is the existing rule of one research at a time, and the research panel finishes its reveal off screen. Several parts in quick succession are no problem either, because revealNewPart queues a part behind a running one.

Tests should open a second research at each of the three stages of a successful one and check that exactly one part is added, that it reaches the reveal, and that isRolling is false afterwards. The same opening during a failed roll should add no part and return no points. Another case should move a slider after Generate and check that getResearch and getResearchCost keep their values until the result has passed. The refund case needs a profile whose part cannot be built, and it should compare the points with a small tolerance, since they are floats that have been reduced and raised again.

@@ -4,8 +4,11 @@
  * keeps the cost that generate charges. generate settles the outcome in success_ and stamps a
  * start time; update then steps the roll, the result and the hand-over, each with its own time
  * stamp that is negative while idle. On success buildNewPart leaves a part number in newPart_ for
- * the hand-over. init must have succeeded first, because these steps use its labels, sliders and
- * node vectors.
+ * the hand-over, or returns the points when the part cannot be built. From generate until the
+ * result has been shown, refreshSpecs leaves research_ alone, so the part is built from the
+ * settings that were paid for. A research still under way when openForResearch is called is
+ * brought to its end first. init must have succeeded before any of this, because these steps use
+ * its labels, sliders and node vectors.
  */
 #include "game/catalogue/PartGenerationPanel.h"
 
@@ -85,6 +88,16 @@
     return 1.0f - std::min(cost / points, 1.0f);
 }
 
+// Gives a finished part to the research panel for its reveal, which also unlocks it. The part is
+// looked up in the tree as it stands at the call. Without a panel or a tree nothing happens.
+void revealPart(TechTreePanel* panel, int32_t partNumber) {
+    const PlayerProfile* profile = GameState::instance().profile;
+    if (panel == nullptr || profile == nullptr || profile->techTree == nullptr) {
+        return;
+    }
+    panel->revealNewPart(profile->techTree->findPartSpec(partNumber));
+}
+
 }  // namespace
 
 PartGenerationPanel::PartGenerationPanel(ResearchPanelHost host) : host_(std::move(host)) {}
@@ -128,12 +141,33 @@
 }
 
 void PartGenerationPanel::openForResearch(int tag) {
+    // An earlier research has been paid for, so it is brought to its end before anything here
+    // changes: researchTag_, research_ and researchCost_ still belong to it.
+    if (generationStart_ >= 0.0f) {
+        // The roll is cut short, so its outcome has not been announced yet.
+        playInterfaceSound(success_ ? SoundId::ResearchSuccess : SoundId::ResearchFail);
+        showMessage(success_ ? "the research under way has succeeded" : "the research under way has failed");
+        // The roll no longer runs to fade the markers out, so they are hidden here.
+        for (engine::Sprite* marker : markers_) {
+            if (marker != nullptr) {
+                marker->setOpacity(0);
+            }
+        }
+    }
+    if (success_ && (generationStart_ >= 0.0f || resultStart_ >= 0.0f)) {
+        buildNewPart();
+    }
+    // Set by the build just above or by one whose wait was still running.
+    if (handoverTime_ >= 0.0f) {
+        revealPart(researchPanel_, std::exchange(newPart_, -1));
+    }
+
     slide_.show(this, slideSeconds);
     if (researchPanel_ != nullptr) {
         researchPanel_->hide();
     }
-    // Clearing all three stamps keeps a stage of an earlier research from finishing against the
-    // new tag, which buildNewPart would otherwise read.
+    // The earlier research is settled. Clearing all three stamps keeps its stages from running
+    // again against the new tag, which buildNewPart would otherwise read.
     resultStart_ = -1.0f;
     handoverTime_ = -1.0f;
     generationStart_ = -1.0f;
@@ -307,8 +341,9 @@
     const ProgressBar* bar = probabilitySlider_->getBar();
     engine::setLabelStringFormatted(probabilityLabel_, 32, "%d%%", static_cast<int>(bar->displayedValue * 100.0f));
     probabilityLabel_->setColor(byteColor(bar->fillColor));
-    // Comes after the rows' update, so the figures use this frame's settings. The button is set
-    // last to take in any stage that began or ended above.
+    // Comes after the rows' update, so the figures use this frame's settings, except while a roll
+    // or its result holds them. The button is set last to take in any stage that began or ended
+    // above.
     refreshSpecs();
     generateButton_->setDisabled(isBusy());
 }
@@ -387,7 +422,7 @@
     resultStart_ = -1.0f;
     if (success_) {
         buildNewPart();
-        // Closes the window also when buildNewPart gave up before reaching its own hide.
+        // Closes the window whether the part was built or its cost was returned.
         hide(false);
     }
 }
@@ -400,12 +435,8 @@
     // isRevealing.
     handoverTime_ = -1.0f;
     // Takes the number out so that it is handed over once. A number is kept through the wait
-    // instead of a pointer, and the part is looked up in the tree as it stands now.
-    const int32_t part = std::exchange(newPart_, -1);
-    PlayerProfile* profile = GameState::instance().profile;
-    if (researchPanel_ != nullptr && profile != nullptr && profile->techTree != nullptr) {
-        researchPanel_->revealNewPart(profile->techTree->findPartSpec(part));
-    }
+    // instead of a pointer, and revealPart looks the part up in the tree as it stands now.
+    revealPart(researchPanel_, std::exchange(newPart_, -1));
 }
 
 namespace {
@@ -428,35 +459,49 @@
     }
 }
 
+// Builds the part a research was paid for into the player's tree and returns its number. Returns
+// -1 when the research is unknown, there is no tree, or the tree does not hold the part afterwards.
+int32_t buildPaidPart(int tag, const PartResearch& research, PlayerProfile& profile) {
+    const ResearchTagInfo* info = findResearchTag(tag);
+    if (info == nullptr) {
+        return -1;
+    }
+    profile.ensureTechTree();
+    TechTree* tree = profile.techTree;
+    if (tree == nullptr) {
+        return -1;
+    }
+    const ResearchBuildOrder order = researchBuildOrder(tag, researchGeneratedPart(*info, research));
+    const int32_t partNumber = buildResearchPart(order, *tree, profile);
+    // A negative number means that nothing was built. A number the tree cannot find counts as a
+    // failure too, so neither the host nor the hand-over receives it.
+    const PartSpec* made = partNumber >= 0 ? tree->findPartSpec(partNumber) : nullptr;
+    if (made == nullptr) {
+        return -1;
+    }
+    logGeneratedPart(*made);
+    return partNumber;
+}
+
 }  // namespace
 
+// Turns a paid and successful research into a part that waits for its hand-over, or returns the
+// points. Closing the window is left to the caller, since openForResearch wants it open.
 void PartGenerationPanel::buildNewPart() {
     logMessage("DELAYD PART GENERATION");
     generationStart_ = -1.0f;
     PlayerProfile* profile = GameState::instance().profile;
-    const ResearchTagInfo* info = findResearchTag(researchTag_);
-    if (profile == nullptr || info == nullptr) {
+    // research_ and researchCost_ are those that generate charged for, because refreshSpecs holds
+    // them until the result has been shown.
+    const int32_t partNumber = profile != nullptr ? buildPaidPart(researchTag_, research_, *profile) : -1;
+    if (partNumber < 0) {
         logMessage("ERROR IN PART CREATION!");
-        return;
-    }
-    profile->ensureTechTree();
-    TechTree* tree = profile->techTree;
-    if (tree == nullptr) {
-        logMessage("ERROR IN PART CREATION!");
-        return;
-    }
-    // research_ holds the figures of the last refreshSpecs, those on display, because update
-    // refreshes them after the result step.
-    const ResearchBuildOrder order = researchBuildOrder(researchTag_, researchGeneratedPart(*info, research_));
-    const int32_t partNumber = buildResearchPart(order, *tree, *profile);
-    // A negative number means that nothing was built. A number the tree cannot find ends in the
-    // same error, so neither the host nor the hand-over receives it.
-    const PartSpec* made = partNumber >= 0 ? tree->findPartSpec(partNumber) : nullptr;
-    if (made == nullptr) {
-        logMessage("ERROR IN PART CREATION!");
-        return;
-    }
-    logGeneratedPart(*made);
+        if (profile != nullptr) {
+            profile->researchPoints += researchCost_;
+            showMessage("the part could not be built, research points returned");
+        }
+        return;
+    }
     if (host_.addPartButton) {
         host_.addPartButton(partNumber);
     }
@@ -464,10 +509,15 @@
     // updateHandover reads it as soon as the time is up.
     handoverTime_ = menuClock;
     newPart_ = partNumber;
-    hide(false);
 }
 
 void PartGenerationPanel::refreshSpecs() {
+    // A roll or its result is under way: the figures stay those that were paid for, whatever the
+    // sliders do meanwhile. They are still shown, as the cost's colour follows the points held.
+    if (generationStart_ >= 0.0f || resultStart_ >= 0.0f) {
+        applyResearch();
+        return;
+    }
     PartStatValues settings{};
     // Reads every row, hidden ones included, so the settings are indexed by statistic like the
     // rows. The tag passed along tells the computation which research is meant.
